In its last part, the discovery benchmark prints one longest main-thread stretch for each queue length. That figure mixes the upload queue's work with the controller's and the list rebuild's, so a longer stretch does not say which side became slower. For each queue length, also print the number of calls, the longest call and the summed time the upload queue takes for three questions from the controller: placing a device, hearing a device, and whether a device is the user's. Keep the present output lines as they are, and let the new times be figures only, never a reason to fail.

The last part of this benchmark exists to show what placing many devices costs the main thread when the upload queue is short and when it is long. Today the only time it gives for that is `placeProbe.MaxMicros()`, printed as the longest main-thread busy stretch. That is the right headline figure, because it is what a user would feel. It does not say where the time goes, though.

The main thread does several things in such a stretch. The controller handles answers, the listener rebuilds the rows, and `QueueListener` passes calls on to `DorvikUploadQueue`. If the stretch printed with many jobs is longer than the one with few, the natural suspect is the queue, since its jobs follow the door's word. The present output can neither confirm nor rule that out, so somebody has to attach a profiler to answer the first question the benchmark raises.

`QueueListener` is the natural place to measure, because the controller's calls to the queue pass through it. I time three of its callbacks. `OnDevicePlaced` reads the door's state, places the device and asks what the placement came to. `OnDeviceHeard` forwards to `DeviceHeard`. `IsUsersDevice` asks whether the device is the user's, which the queue answers from the settings and from its job list under that list's lock. These are the calls whose cost may grow with the number of jobs and which probably come at least once per device here. `OnDeviceDisputed` and the other forwards stay untimed, because each made-up device answers from an address of its own and disputes should therefore be rare.

I considered a second `BusyProbe` around the queue calls, but it reports a longest stretch and I also want a count and a sum. The sum matters because a thousand calls of 0.1 ms and one call of 100 ms are different problems. I also considered comparing `NowMicros()` before and after each call. It truncates to whole microseconds, and for very short calls that error adds up in a sum. Keeping `Clock::duration` values and converting them only for printing avoids this.

The measuring is a small scope object, `CallTimer`, which adds the elapsed time to a `CallTimes` record in its destructor. This suits `OnDevicePlaced` well, because its last step is `return queue->PlacedAs(mac, address, before);`. The returned value is computed before the local timer is destroyed, so that step counts as well, and I do not need a temporary for the result.

With no queue set, the callbacks must behave as they do now: `OnDevicePlaced` answers `Placed`, `OnDeviceHeard` does nothing and `IsUsersDevice` answers false. I therefore create each timer after the check for a null `queue`, so calls without a queue are not counted. For `IsUsersDevice` this means splitting the single expression `queue && queue->IsUsersDevice(mac)` into an early `return false` and the forwarded call, which gives the same result for both cases.

The records belong to one queue length. The same `listener` is given a new queue each time, so without a reset the second set of figures would include the first set's calls, and a longest call from the short queue could hide behind the long one or the reverse. I clear all three records right after `listener.queue = &queue;`, before the controller gets its queries and starts the search. No lock is needed around them, since the controller is documented as main thread only and these callbacks come from it.

Take three placing calls of 2 ms, 30 ms and 1 ms within one 45 ms busy stretch. The present lines print only the 45.0 ms stretch. The new lines still print it, followed by a line for placing a device with 3 calls, a longest of 30.00 ms and 33.0 ms in all. That points at the queue. If the same stretch came with a longest call of 0.05 ms and a small sum, the controller or the row rebuild would be the place to look. When no call of a kind arrives, its line reads 0 calls with zero times, and no division is involved.

The times are wall-clock times, so waiting for a lock that the upload worker or a save holds is included. I want that, because the main thread is blocked for just as long, and the comment on `CallTimes` says so. The counts cover every device the controller asks about during that search, simulated ones included, so they need not equal the number of made-up devices. Reading the clock twice per call adds a cost that should be negligible next to the calls themselves.

These figures must not decide the exit status, since times depend on the machine. What should be checked by running the benchmark is that the existing placement lines keep their text, that three new lines follow the busy stretch for each queue length, and that each longest time is no greater than its sum apart from rounding. The opening comment lists what this part prints, so it has to name the new figures too.

@@ -17,7 +17,9 @@
 // user's, as in the program. Jobs name some of the made-up devices, and the
 // settings one (the remembered device), each among the first to answer: the
 // door forgets the devices nothing names to keep those. Prints the longest
-// main-thread stretch of each, how many made-up devices were placed at the end
+// main-thread stretch of each, how often the controller had the upload queue place
+// a device, hear one or say whether one is the user's, with the longest of those
+// calls and their sum, how many made-up devices were placed at the end
 // and how many the door forgot; fails when it forgot one that a job or the
 // settings name.
 // The listener rebuilds the device list's rows (BuildSeekerRows, in a build with the
@@ -95,6 +97,43 @@
     WBKTBController& m_controller;
 };
 
+// The time the upload queue took for calls of one kind, its waits for locks
+// included: the main thread is held up as long.
+struct CallTimes
+{
+    long calls = 0;
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+
+    void Print(size_t jobs, const char* what) const
+    {
+        typedef std::chrono::duration<double, std::milli> Millis;
+        printf("placements, %zu jobs queued: %s: %ld calls, longest %.2f ms, %.1f ms in all\n", jobs, what, calls,
+               Millis(longest).count(), Millis(total).count());
+    }
+};
+
+// Adds the time from its making to its end to `times`, as one call.
+class CallTimer
+{
+public:
+    explicit CallTimer(CallTimes& times) : m_times(times), m_start(Clock::now()) {}
+    ~CallTimer()
+    {
+        const Clock::duration took = Clock::now() - m_start;
+        ++m_times.calls;
+        m_times.total += took;
+        if (took > m_times.longest)
+            m_times.longest = took;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTimes& m_times;
+    const Clock::time_point m_start;
+};
+
 // The upload queue wired to the controller as the program wires it: where a device
 // is goes to the queue's door (and the jobs follow it), and the controller asks
 // which devices the uploads wait for.
@@ -103,11 +142,14 @@
 public:
     using RowsListener::RowsListener;
     DorvikUploadQueue* queue = nullptr;   // null: no queue
+    // What the queue took for OnDevicePlaced, OnDeviceHeard and IsUsersDevice.
+    CallTimes placedCalls, heardCalls, askedCalls;
 
     PlacementWaits::Outcome OnDevicePlaced(const wxString& mac, const wxString& address, bool chosen) override
     {
         if (!queue)
             return PlacementWaits::Outcome::Placed;
+        CallTimer timer(placedCalls);
         wxString before;
         queue->DeviceState(mac, &before);
         queue->PlaceDevice(mac, address, chosen ? UploadDoor::By::Choice : UploadDoor::By::Wait);
@@ -115,8 +157,10 @@
     }
     void OnDeviceHeard(const wxString& mac) override
     {
-        if (queue)
-            queue->DeviceHeard(mac);
+        if (!queue)
+            return;
+        CallTimer timer(heardCalls);
+        queue->DeviceHeard(mac);
     }
     void OnDeviceDisputed(const wxString& mac) override
     {
@@ -133,7 +177,13 @@
         if (queue)
             queue->KeepDevice(dispute.mac, dispute.home, dispute.hosts);
     }
-    bool IsUsersDevice(const wxString& mac) override { return queue && queue->IsUsersDevice(mac); }
+    bool IsUsersDevice(const wxString& mac) override
+    {
+        if (!queue)
+            return false;
+        CallTimer timer(askedCalls);
+        return queue->IsUsersDevice(mac);
+    }
     wxString DeviceHome(const wxString& mac, std::vector<wxString>* hosts) override
     {
         if (queue)
@@ -557,6 +607,7 @@
         queue.LoadTasks();
         queue.WaitForLoad();
         listener.queue = &queue;
+        listener.placedCalls = listener.heardCalls = listener.askedCalls = CallTimes();
         controller.SetQueries(&listener);
         controller.StartDiscovery();
         BusyProbe placeProbe;
@@ -616,6 +667,9 @@
                endedAt - placeStart >= 600 * 1000000LL ? " (not all within 10 minutes)" : "");
         printf("placements, %zu jobs queued: longest main-thread busy stretch: %.1f ms\n", queue.GetJobCount(),
                placeProbe.MaxMicros() / 1000.0);
+        listener.placedCalls.Print(queue.GetJobCount(), "upload queue, placing a device");
+        listener.heardCalls.Print(queue.GetJobCount(), "upload queue, hearing a device");
+        listener.askedCalls.Print(queue.GetJobCount(), "upload queue, whether a device is the user's");
         printf("placements, %zu jobs queued: %d made-up devices that jobs or the settings name, %zu of them "
                "forgotten\n",
                queue.GetJobCount(), named, namedForgotten.size());
